When the user clicks the no-space indicator and picks a folder on a drive that also lacks room for the scenery, the folder dialog just closes. The indicator stays, with no word about why, so the click seems to have done nothing. Tell the user straight away that the chosen destination has too little space, in the words the install itself uses. Cancelling the dialog should stay silent.

ChooseInstallFolder builds a FolderDialogChoice captioned with Message(20), passes it to install::ChooseInstallFolder and then returns. That call puts the choice into app.state.InstallFolder and hides the no-space indicator when the new drive has room. When the new drive has no room, the indicator simply stays as it was. The user then sees the same window after a cancelled dialog as after a choice that was taken but does not help, and probably learns the difference only when the install itself refuses.

The information needed is already at hand once the call returns. The view answers NoSpaceShown(), so an indicator that is still shown means the destination did not pass the space check. That alone is not enough, because a cancelled dialog also leaves the indicator showing. ChooseFolder returns dialog_.directory, which is empty after Cancel, so FolderDialogChoice can remember whether its last showing gave a folder. I prefer that to reading the dialog's directory again from ChooseInstallFolder, because the meaning of an empty directory then stays inside the class that handles the dialog.

For the message I don't want a new text. An InstallOutcome with the end kNotStarted and a refusal of kind kNoSpace, whose path is the destination, is exactly what TellInstallOutcome turns into a box when an install is refused for lack of space. Passing it app.state.InstallFolder keeps the wording, the language and the title the same as in that refusal. The alternative is to open the dialog again until a drive with room is picked. I decide against it, because it would hold the user in a loop, while the indicator is still there to be clicked again.

Suppose the indicator is showing and the user picks "D:", a drive without enough space. Today directory is "D:", InstallFolder moves to that drive, the indicator stays and nothing is said. With the change, Chosen() is true and NoSpaceShown() is true, so one box names the lack of space; InstallFolder keeps the new choice as before. If the user presses Cancel instead, directory is "", Chosen() is false and no box appears. If the user picks "E:" with plenty of room, the indicator is hidden, NoSpaceShown() is false and the command ends silently as it does now.

A test should pin down those three cases: one box for a chosen drive without room, and none for Cancel or for a drive with room. The first should also check that the text matches the install's own refusal for the same destination. One point still has to be checked: if the free space of the chosen drive cannot be determined, the indicator probably stays too, and the box would then speak of missing space. That agrees with what the indicator itself is telling the user, so I accept it.

@@ -45,14 +45,29 @@
   std::string ChooseFolder() override {
     dialog_.form.SetCaption(caption_);
     dialog_.ShowModal();
+    chosen_ = !dialog_.directory.empty();
     return dialog_.directory;
   }
+
+  // Whether the last showing gave a folder; false after Cancel, and before any showing.
+  bool Chosen() const { return chosen_; }
 
  private:
   // Held by reference, so the dialog must outlive this choice.
   ui::FolderDialog& dialog_;
   std::string caption_;
+  bool chosen_ = false;
 };
+
+// Tells that the drive of the install folder lacks room. The box is the one an install refused for
+// the same reason shows, so the user reads the same words in both places.
+void TellNoSpaceInFolder(App& app, const lang::Wording& words) {
+  install::InstallOutcome refused;
+  refused.end = install::InstallEnd::kNotStarted;
+  refused.refusal.kind = install::InstallRefusal::Kind::kNoSpace;
+  refused.refusal.path = app.state.InstallFolder;
+  TellInstallOutcome(app.platform.messageBoxes, words, refused, app.state.SeasonNames);
+}
 
 // ChangeName reads the install folder and selected season as they stand at the call, so the begin
 // line names the change as the state is then.
@@ -254,6 +269,11 @@
   // The dialog is captioned Message(20), and the choice lands in app.state.InstallFolder through
   // install::ChooseInstallFolder.
   install::ChooseInstallFolder(choice, app.platform.files, view, app.state.InstallFolder);
+  // An indicator that still shows after a choice means the new drive lacks room as well. A
+  // cancelled dialog leaves it showing too, but there is nothing to tell then.
+  if (choice.Chosen() && view.NoSpaceShown()) {
+    TellNoSpaceInFolder(app, words);
+  }
 }
 
 void InstallASeason(App& app) {
